A scenario script can only wait for a fixed time. To wait for something in the game, such as a door opening, its author has to guess a number of seconds. A guess that is too short breaks the script, and one that is too long wastes frames on every run.

Please let `wait` take an optional condition, written `wait SECONDS until TARGET FIELD VALUE`. It should move on once the field reads that value, and stop the script with a message giving the field's current value if that does not happen within SECONDS. Plain `wait SECONDS` must keep working as it does.

The `wait` handler accepts exactly one word. It turns the seconds into a frame count with `std::ceil(seconds / host.frameTime() - 1e-6)`, refuses a count below 0 or above `kMaxFrames`, and hands both numbers to `host.RunSeconds`. Nothing in that path looks at the game, so the length of a wait is fixed when the script is written. A script that depends on a game event therefore has to carry a guess, and a wrong guess only shows up later, in whatever command relied on the event.

Take `wait 10 until /Door open true` on line 3 of a script. Today it has five words after the command, so `Need(l, 1, 1, ...)` rejects it with "line 3: usage: wait SECONDS". With the condition supported, and a door whose `open` field turns true during the 43rd frame, the line runs 43 frames and the script goes on. If the door never opens at a frame time of 1/60 s, the line runs 600 frames and then fails with "line 3: /Door open did not become true within 10 s: it is false".

I extend `wait` instead of adding a separate command, because SECONDS is already the natural upper bound. The existing range check then covers the conditional form with no second limit to define. The script author also always has to say how long is too long, so a condition that never comes true cannot hang a run. The usage text still begins with `wait SECONDS` and gains the optional part in brackets. A line such as `wait 1 2` remains a usage error, because the conditional form requires at least five words and the second must be `until`.

The field is read through `ResolveTarget` and `WithField`, the functions that the `set` command goes through, so TARGET and FIELD mean the same thing when a script writes a field and when it waits for one. VALUE goes through the existing `Value` helper on the rest of the line, which means a bare word like `Open` is a string and `true` is a boolean. It is parsed once, before any frame runs, so a typing slip such as `3 apples` is reported immediately.

I resolve the target again on every pass instead of keeping the `FieldTarget`. That struct holds a raw `instance` pointer, and a frame can destroy an object or load another scene, which would leave the pointer dangling. Resolving by name costs a lookup per frame, which is small next to stepping the world. It also means that a missing target or field throws at once, so a misspelled name does not use up the whole timeout. The consequence is that the object has to exist when the wait begins and for as long as it lasts.

Comparison needs some care with floats. A float field set to 0.1 holds about 0.1000000015, while the script's 0.1 is parsed as a double, so plain `==` would never match. When either side is a floating-point JSON number I accept a difference of up to 1e-5, scaled by the wanted value once that exceeds 1 in magnitude. The scale comes from the wanted value alone, because that one is always finite; scaling by the field's value too would let an infinite field match anything. Two whole numbers are still compared exactly, so a counter at 100001 does not pass for 100000. Lists are compared item by item under the same rule, and every other kind of value uses JSON equality.

The check comes before each frame, and once more after the last one. A condition that already holds therefore costs no frames, and `wait 0 until ...` becomes a plain check that the field has the value now. A value that arrives in the very last permitted frame still counts.

Each pass advances with `host.RunSeconds(host.frameTime(), 1)` and not `RunFrames(1)`. In `ScriptHost` the default `RunSeconds` simply forwards to `RunFrames`, so with a fixed frame time the two are the same. A run whose frames last as long as they really take is expected to wait by real time, and a bare frame count would make SECONDS meaningless there. Such a run may go slightly past the limit, since each step can overshoot by part of a frame.

The game can also ask to quit in the middle of the wait. The host then probably stops running frames, so continuing the loop would only repeat the same read until the count ran out. I check `World::current().quitRequested()` after a failed comparison and fail straight away, with a message saying that the value did not come before the game quit. If the value did arrive in that same frame, the wait succeeds, because the comparison comes first.

Tests should pin down a condition that is true at the start and runs no frames, one that turns true partway and stops there, and one that times out with the field's current value in the message. They should also cover a float field waiting for 0.1, two large whole numbers that differ by one, and an unknown field failing before any frame. For the plain form, `wait SECONDS` should still make a single `RunSeconds` call with the same seconds and frame count, and `wait 1 2` should still be refused.

@@ -1,5 +1,6 @@
 #include "engine/app/script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -26,6 +27,9 @@
 constexpr long kMaxFrames = 216000;
 // One `clock` line moves the wall clock by at most a century either way.
 constexpr double kMaxClockStep = 100 * 365.25 * 86400;
+// How far a number may be from the one `wait ... until` names and still match it: a
+// share of the named number, or this much outright when that is below 1.
+constexpr double kNumberSlack = 1e-5;
 
 const char* const kBlanks = " \t\r";
 bool IsBlank(char c) {
@@ -121,6 +125,46 @@
   return n < words.size() ? Trim(line.rest.substr(words[n].at)) : "";
 }
 
+// Whether a field's value is the one a script names. A float seldom holds a typed
+// decimal exactly, so floating-point numbers match within kNumberSlack, in lists too;
+// everything else, whole numbers included, must be equal.
+bool Matches(const nlohmann::json& now, const nlohmann::json& wanted) {
+  if (now.is_array() && wanted.is_array())
+    return std::equal(now.begin(), now.end(), wanted.begin(), wanted.end(), Matches);
+  if (now.is_number() && wanted.is_number() &&
+      (now.is_number_float() || wanted.is_number_float())) {
+    const double number = wanted.get<double>();
+    return std::fabs(now.get<double>() - number) <= kNumberSlack * std::max(1.0, std::fabs(number));
+  }
+  return now == wanted;
+}
+
+// The value of a target's field now. Resolved afresh each time: a frame may destroy
+// the object it was read from.
+nlohmann::json ReadField(const std::string& target, const std::string& name) {
+  const FieldInfo* field = nullptr;
+  const FieldTarget holder = WithField(ResolveTarget(target), name, field);
+  return field->get(holder.instance);
+}
+
+// `wait SECONDS until TARGET FIELD VALUE`, with SECONDS being `frames` frames: runs
+// frame by frame until the field reads VALUE, and fails when it does not in that time.
+void WaitUntil(const ScriptLine& line, ScriptHost& host, long frames) {
+  const std::string text = After(line, 4);
+  const nlohmann::json wanted = Value(text, line);
+  for (long left = frames;; --left) {
+    const nlohmann::json now = ReadField(line.words[2], line.words[3]);
+    if (Matches(now, wanted)) return;
+    const bool quit = World::current().quitRequested();
+    if (quit || left == 0)
+      Fail(line, line.words[2] + " " + line.words[3] + " did not become " + text +
+                     (quit ? " before the game quit" : " within " + line.words[0] + " s") +
+                     ": it is " + now.dump());
+    // By time, not by count, for a run whose frames last as long as they really take.
+    host.RunSeconds(host.frameTime(), 1);
+  }
+}
+
 // A file or key name: the rest of the line, or one quoted word.
 std::string Name(const ScriptLine& line, size_t n) {
   const std::string text = After(line, n);
@@ -156,7 +200,13 @@
 void RegisterCoreCommands(ScriptCommands& commands, const DumpSections& sections,
                           StickPilot& pilot) {
   commands.Register("wait", [](const ScriptLine& l, ScriptHost& host) {
-    Need(l, 1, 1, "wait SECONDS");
+    const char* const usage = "wait SECONDS [until TARGET FIELD VALUE]";
+    Need(l, 1, kAny, usage);
+    const bool until = l.words.size() > 1;
+    if (until) {
+      Need(l, 5, kAny, usage);
+      if (l.words[1] != "until") Fail(l, std::string("usage: ") + usage);
+    }
     const double seconds = Number(l.words[0], l, std::numeric_limits<double>::max());
     const double frames = std::ceil(seconds / host.frameTime() - 1e-6);
     if (frames < 0 || frames > static_cast<double>(kMaxFrames)) {
@@ -164,7 +214,10 @@
       std::snprintf(most, sizeof most, "%g", kMaxFrames * static_cast<double>(host.frameTime()));
       Fail(l, std::string("wait runs from 0 to ") + most + " s at this frame time: " + l.words[0]);
     }
-    host.RunSeconds(seconds, static_cast<long>(frames));
+    if (until)
+      WaitUntil(l, host, static_cast<long>(frames));
+    else
+      host.RunSeconds(seconds, static_cast<long>(frames));
   });
   commands.Register("frames", [](const ScriptLine& l, ScriptHost& host) {
     Need(l, 1, 1, "frames N");
